Files::openToLook, which opens a page for the dry run, has no test of its promises. Cover them: a missing page raises 53 and is not created, a page being looked at stays unlocked and unchanged, and its end reads the same as through openPage.

Files declares three ways to open a file for binary access, and openToLook is the one meant for the dry run. Its contract is the strictest: it opens for reading only, raises 53 for a missing file without creating it, keeps no lock, and changes nothing about the file. The end-read loop here checks endsWithData and trailingCopies only on a page opened with openPage. If openToLook started to create files or hold a lock, these checks would still pass.

I want two additions. The first is a separate test for the open itself, because its promises concern the directory and the lock rather than the bytes returned. The second belongs in the existing loop, where each case already has its expected answers. Reopening the same page with openToLook reuses those answers, so a second table cannot drift away from the first. The loop's final readFile comparison then runs after both kinds of open.

To show that nothing changes, I prefer comparing test::treeListing of root_ before and after over checking single files. It covers names, sizes, modification and change times, and bytes, so it catches a stray none.htm as well as a touched page.htm. It does not include access times. The header promises to keep those only where the system allows it, so I leave them out. The lock has to be checked while number 3 is still open, since after the close anotherCouldLock would say nothing about openToLook.

Take a page holding "<html><fix>" and the text "<fix>". At present the loop would expect true and 1 through openPage alone; with the addition it expects true and 1 through openToLook as well. In the new test, opening none.htm must give 53 and leave number 3 free, while PAGE.HTM must open page.htm with a length of 11. I don't test a write through such a number, because the header does not say which code it raises.

@@ -399,6 +399,21 @@
     files_.closeAll();
 }
 
+// A page opened to look at it is only read: one that is not there is not made, and one that is
+// there stays free for other programs while its number is open.
+TEST_F(FilesTest, LookingAtAPageChangesNothingAndKeepsNoLock) {
+    test::writeFile(path("page.htm"), "<html><fix>");
+    // The whole directory is compared, so a file made by mistake shows as well as a changed one.
+    const std::string before = test::treeListing(root_);
+    EXPECT_EQ(codeOf([&] { files_.openToLook("none.htm", 3); }), 53);
+    EXPECT_FALSE(files_.isOpen(3));
+    files_.openToLook("PAGE.HTM", 3);
+    EXPECT_EQ(files_.byteLength(3), 11);
+    EXPECT_TRUE(test::anotherCouldLock(path("page.htm")));  // asked while number 3 is open
+    files_.close({3});
+    EXPECT_EQ(test::treeListing(root_), before);
+}
+
 // Reading follows a link: a fix file kept elsewhere under a link is opened for reading.
 TEST_F(FilesTest, ALinkedFileOpensForBinaryReading) {
     test::writeFile(path("real.ini"), "<fix>");
@@ -631,6 +646,11 @@
         files_.openPage("page.htm", 3);
         EXPECT_EQ(files_.endsWithData(3, c.text), c.ends) << c.bytes << " / " << c.text;
         EXPECT_EQ(files_.trailingCopies(3, c.text), c.copies) << c.bytes << " / " << c.text;
+        files_.close({3});
+        // the same answers for a page opened only to look at it, as the dry run does
+        files_.openToLook("page.htm", 3);
+        EXPECT_EQ(files_.endsWithData(3, c.text), c.ends) << "looked at: " << c.bytes << " / " << c.text;
+        EXPECT_EQ(files_.trailingCopies(3, c.text), c.copies) << "looked at: " << c.bytes << " / " << c.text;
         files_.close({3});
         EXPECT_EQ(test::readFile(path("page.htm")), c.bytes) << "only read";
     }
